At level 0 the spring reverb can rest once its state has settled, but `processBlock` takes that decision for a whole block at a time. A block of several seconds, as an offline render might pass, runs in full to its end even when the reverb settles early on, and one non-finite sum makes a long resting block run in full from its first sample. Let long blocks at level 0 rest for the part that allows it. The samples must stay identical to the bit, blocks no longer than the check interval must behave as today, and `restedInLastBlock` must report true only for blocks that rested throughout.

At level 0 the reverb gets no input from the signal. It runs on by itself until its state settles, and from then on `processResting` can stand in for the full sample loop. That saving is the reason the resting state exists, so it matters when `processBlock` is able to use it.

Today it decides once per call. If `resting` is already set on entry and `sumsAreFinite` holds over all `n` samples, the whole block goes to `processResting`. Otherwise the sample loop runs all `n` samples, and only afterwards does the tail add `n` to `samplesSinceRestCheck` and call `findRestingState` if the count has reached `restCheckInterval`. A rest can therefore begin only with the next call.

With short blocks that costs almost nothing, because a new call follows soon. With a long block it defeats the purpose. Take `restCheckInterval` as 11025 and one block of 441000 samples at level 0, whose state settles at sample 105000. The present code runs all 441000 samples in full, looks once at the end, and finds a resting state that has been there for more than 300000 samples.

The entry test has the mirror problem. Take a resting reverb and a block of 30000 samples whose sum at sample 25000 is not a number. `sumsAreFinite` fails for the whole block, `endRest` is called, and all 30000 samples run in full, although nothing before sample 25000 prevents resting.

I want both cases handled in units of `restCheckInterval`, since that is already the file's measure of how often looking is worth the cost. A lambda in `processBlock`, `restFrom`, rests from a given sample onwards, one stretch of at most that interval at a time. It stops at the first stretch holding a sum that is not finite, calls `endRest` there, and returns the sample where running has to resume, or `n` if the rest lasted to the end. In the 30000-sample example the first two stretches rest, the third fails the test, and the full loop starts at 22050 instead of 0.

The sample loop then needs to look for the resting state on its way. After each run, once `i` has reached `nextLook` and samples are still left, it calls `findRestingState` and hands the remainder to `restFrom` if the state rests. In the 441000-sample example the looks come roughly every 11025 samples, so the tenth look, a little past sample 110250, finds the settled state, and the remaining samples, about 330000, rest.

The end of a run is the right place for this. The `Four` objects have just put their comb states back through `finish`, so the combs are current without extra work. I do not shorten `run` to hit the interval exactly, because that would only split the vector loop once more, and looking slightly late does no harm.

The filters need more care, because the loop keeps them in locals so that their states stay in registers. `findRestingState` looks at the members, so the four locals must go back before the call. If a rest is found and then ends inside the block, the members have moved on while the locals are stale, so they have to be read again after `restFrom` returns. `endRest` is documented to bring the state up to date, which makes that read correct. I write these copies out instead of putting them in a lambda, since capturing the locals by reference could cost them their registers.

A simpler alternative is to cut a long block into interval-sized pieces and have `processBlock` call itself for each. It would work, but it repeats the settings step for every piece and needs `restedLastBlock` gathered across the inner calls. Doing it in the loop keeps the rule that settings join once per block. Adding a private method is no option for a change confined to this source file, so lambdas are the natural form; they capture `this` and plain values only.

Blocks up to the interval must behave exactly as they do now. The helper `lookAfter` returns `n` unless the level is 0 and more than `restCheckInterval` samples remain, and the check inside the loop also requires `i < n`, so it can never fire for them. A 512-sample block still runs whole, adds 512 to the count, and is followed by a look at the first block end where the count reaches 11025, which is the twenty-second block. On the resting path, `restFrom` treats such a block as a single stretch, so it makes the same `sumsAreFinite` and `processResting` calls as before.

The tail keeps adding the full `n`, even if the block has already looked along the way. A long block therefore still looks at its end whenever it runs that far, and a state that settles after the last look inside the block is found as early as today. The price is one extra look per long block, which is small next to the samples it follows. When a look inside the loop succeeds I set `samplesSinceRestCheck` to 0, as the tail does on its own look.

`restedInLastBlock` is documented as telling whether the last `processBlock` rested instead of running. A block that ran for a while and then rested did run, so the flag stays false for it, and only the path where the rest on entry lasts to the end sets it. `isResting` can already be true after such a mixed block, as it can today after a look at the end. An empty block on a resting reverb still reports true, because `restFrom (0)` returns 0 and `n` is 0.

The output must not change by a single bit. That rests on the existing contract that resting leaves exactly the state and samples that running would. The new code relies on it at more points in time, but asks nothing new of it: consecutive `processResting` calls inside one block are the same sequence that consecutive resting blocks already produce. A changed setting or a level above 0 still ends the rest before the first sample. After a changed setting at level 0, a long block starts in full and may rest later on, once the new state has settled.

A test should feed one reverb a single block of many seconds at level 0 and a second one the same input through `process`, then compare the samples and call `hasSameStateAs`. After the long block `isResting` should be true and `restedInLastBlock` false, and a short block after it should report true. A second case should put a non-finite sum late in a long resting block and compare the finite samples before it with the per-sample result. The existing tests with 512-sample blocks cover the short path.

@@ -146,6 +146,28 @@
 
 ZW6_WIDE_CLONES void SpringReverb::processBlock (float* left, float* right, int n) noexcept
 {
+    // Rests from sample `start` on, in stretches of at most the check interval, up to the
+    // first stretch with a sum that is not finite, where the rest ends. Returns the sample
+    // from which the block has to run in full: n when the rest lasts to its end.
+    const auto restFrom = [this, left, right, n] (int start) noexcept
+    {
+        while (start < n)
+        {
+            const int stretch = std::min (restCheckInterval, n - start);
+
+            // Level 0 makes the input (left + right) x 0, a zero of either sign, which the
+            // reverb treats alike; only a sum that is not finite would carry into it.
+            if (! sumsAreFinite (left + start, right + start, stretch))
+            {
+                endRest();
+                break;
+            }
+            processResting (left + start, right + start, stretch);
+            start += stretch;
+        }
+        return start;
+    };
+
     // The settings join once per block.
     const bool changed = applyPendingSettings();
     const float inputLevel = level;
@@ -156,26 +178,36 @@
         endRest();
         samplesSinceRestCheck = 0;
     }
+
+    int i = 0;
     if (resting)
     {
-        // Level 0 makes the input (left + right) x 0, a zero of either sign, which the
-        // reverb treats alike; only a sum that is not finite would carry into it.
-        if (sumsAreFinite (left, right, n))
-        {
-            processResting (left, right, n);
+        // Only a block that rests from its first sample to its last counts as rested.
+        i = restFrom (0);
+        if (i >= n)
+        {
             restedLastBlock = true;
             return;
         }
-        endRest();
-    }
-
-    // The filters in locals, so that their states stay in registers through the loop.
+    }
+
+    // Where a block that runs in full from `start` on next looks for the resting state
+    // before its end: n, so not at all, with a level above 0 or when no more than the
+    // check interval is left.
+    const auto lookAfter = [this, n, inputLevel] (int start) noexcept
+    {
+        return inputLevel == 0.0f && n - start > restCheckInterval ? start + restCheckInterval : n;
+    };
+    int nextLook = lookAfter (i);
+
+    // The filters in locals, so that their states stay in registers through the loop; they
+    // go back to the members at its end and whenever it looks for the resting state.
     ResonantLowpass input = inputFilter, group2 = group2Filter, group3 = group3Filter, output = outputFilter;
 
     // Each group's four combs step in the lanes of one vector, over runs in which no ring
     // wraps. The sample loop keeps processOne's order, so consecutive samples' filter
     // chains still overlap in the processor.
-    for (int i = 0; i < n;)
+    while (i < n)
     {
         int run = n - i;
         for (const auto& comb : combs)
@@ -215,6 +247,33 @@
             group->finish (run);
 
         i += run;
+
+        // A long block at level 0 need not run to its end once the reverb has settled:
+        // between two runs the combs are up to date, and with the filters put back the
+        // state can be looked at.
+        if (i >= nextLook && i < n)
+        {
+            inputFilter = input;
+            group2Filter = group2;
+            group3Filter = group3;
+            outputFilter = output;
+
+            resting = findRestingState();
+            if (resting)
+            {
+                samplesSinceRestCheck = 0;
+                i = restFrom (i);
+                if (i >= n)
+                    return;
+
+                // The rest ended within the block and moved the filters on.
+                input = inputFilter;
+                group2 = group2Filter;
+                group3 = group3Filter;
+                output = outputFilter;
+            }
+            nextLook = lookAfter (i);
+        }
     }
 
     inputFilter = input;
@@ -224,7 +283,9 @@
 
     // At level 0 the reverb runs on by itself, fed only by its filters' denormal
     // offsets, and after some seconds settles where nothing changes any more: it is
-    // looked for now and then, and from then on the blocks rest.
+    // looked for now and then, and from then on the blocks rest. All n samples count here,
+    // also when the loop has looked on its way, so that a long block that runs to its end
+    // looks there too.
     if (inputLevel == 0.0f)
     {
         samplesSinceRestCheck += n;
